The test-data generator benchmark reports one figure for all ten mixed columns together: rows per second and a ratio against the raw loop. When that ratio worsens, the output does not tell which kind of column became slower, so someone has to profile or take the model apart by hand. Running the benchmark with `--columns` should also report, after the usual summary line, what each column costs when made alone: its time per value, its share of the columns' total and how it compares with a raw cell. Without the option, the output should stay as it is.

The benchmark makes rows from a model of ten columns that differ a lot in kind: sequences, random numbers, texts, dates, a value list and a template. Everything is timed together, and the program ends with a single printf of rows per second, peak memory and the ratio `g_made / g_raw`. That is a good figure to judge, but a poor one to act on.

The cause is in how the two measured classes are built. `TMade` always takes `MixedDataGenModel()` and always gives its sink `Columns` parameters, so it can only ever time the whole mix. `TRaw` is tied to the same constant in both its inner loop and its cell vector. Neither side can measure a single column, even though nothing about the measuring itself needs ten of them.

So I let each class take its width from outside and keep today's width as the default. `TMade` gets a `DataGenModel` parameter that defaults to the mixed model, and its sink is sized from `m_model.ColParams.size()`. `TRaw` gets a column count that defaults to `Columns`. A plain `TMade made;` or `TRaw raw;` still means what it means now, so the existing measurements keep their shape.

Initialisation order matters in `TMade`, because the maker holds a reference to the model and the sink is now sized from it. The initialiser list starts with `m_model`, and the maker already relies on that member being ready. I read the size from the member and not from the parameter, because the parameter has been moved from by then.

I considered timing each column inside the mixed run instead, with a timer around each value. That would need a hook in the row maker, because `SetParamValues` writes a whole row in one call. It would also put two clock reads around work that may last only tens or hundreds of nanoseconds, so the clock would make up much of the result. Timing a full pass over one column needs a single timer per pass and no change outside this benchmark.

Registering ten more benchmarks with the library is another option. They would then run every time and lengthen a routine run, and their times would come from consecutive blocks and not from the same moments. `BenchAlternate` already takes any number of sides and measures one of each per round, so I give it the ten columns and one single-column raw loop together. That way every column is compared with a raw cell measured under the same conditions.

Each side must outlive the call to `BenchAlternate`, because the functions passed to it only hold pointers. I keep the `TMade` objects in a vector of `std::unique_ptr`. Growing the vector then moves the pointers and not the objects, which matters because the maker inside each object refers to its neighbouring model and random source. A plain vector of `TMade` would be wrong for exactly that reason.

For each side I take `BenchMedian` of its rounds. This is the same reading the small-size comparison uses for `g_made` and `g_raw`: the median on a full run and the best round at the small size. The raw side goes in last, so its cost comes off the end of the list before the columns are summed. Otherwise the raw loop would count towards the total and every share would come out too low.

As an example, take 1,000,000 rows and suppose one column needs 0.15 seconds, the ten columns sum to 1.0 second and the raw column needs 0.05 seconds. These are invented inputs, not measurements. Today the program gives only the combined summary line, whatever those columns cost. With `--columns` that column's line reads 150 ns/value, a share of 15% and 3.00 times a raw cell.

The shares need careful reading. A one-column run still pays the fixed cost of each `SetParamValues` call, and the mixed run pays that cost once for all ten columns. The ten separate times therefore probably add up to somewhat more than the mixed run. I define the share against the sum of the separate times, which makes the shares total about 100%, and the comment says so. It also warns that the figures are for comparing columns with each other, not for rebuilding the summary.

The option is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Today an unknown argument such as `--columns` has no visible effect in `main`, so giving it a meaning conflicts with nothing there. I don't add a refusal for other unknown arguments, since that would change how existing invocations behave. An environment variable would also work, but this is a choice for one run, and a flag suits that better.

The column lines come after the summary. Besides reading naturally, this means `PeakRssMB()` is evaluated before the extra makers and sinks exist, so the peak memory in the summary is not affected by the option. The pass also writes neither `g_made` nor `g_raw`. The scripts that judge the ratio probably search for the text of the summary line, so I word the new lines differently and do not repeat its "vs raw loop ratio" phrase.

Each line is labelled with the column name, its data type and the display name of its set type from `SetTypeName`. The name alone would not be enough, because the model calls its columns C0 to C9. The data type separates the two number sequences, one of which is INT and the other NCHAR. The set type names are Japanese, so I print them as UTF-8. Both divisions check for zero in the same way the summary does.

There is no unit test for a benchmark program, so the checks are on its output. A run without the option should print exactly the summary it prints now. A run with it should print the summary followed by ten lines, C0 to C9, with shares that total 100% apart from rounding. Both should hold at the small size too, where the times are noisier but the structure is the same. The raw loop's inner bound is now a member and not a constant, but one extra read beside a `QString::number` call should not noticeably move the ratio. That is still worth confirming on a full run.

@@ -3,6 +3,10 @@
 // NULLs by percentage) made into an array sink of 500 rows, as a run fills
 // its batches; against the same cells made by a plain loop (raw
 // mt19937_64 draws formatted with QString::number) in the same run.
+//
+// With --columns the summary line is followed by one line per column: what
+// the column costs made alone, to show which kind of value a change of the
+// ratio comes from.
 #include "benchsize.h"
 #include "datagen/datagenvalues.h"
 
@@ -16,8 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +43,12 @@
 class TMade
 {
 public:
-    TMade()
-        : m_model(MixedDataGenModel())
+    // The ten mixed columns, or the columns of the model given.
+    explicit TMade(DataGenModel model = MixedDataGenModel())
+        : m_model(std::move(model))
         , m_rnd(42)
         , m_maker(m_model, m_rnd)
-        , m_sink(Columns, Batch)
+        , m_sink(int(m_model.ColParams.size()), Batch)
     {
     }
     double Once()
@@ -58,16 +68,21 @@
     TDataGenArraySink m_sink;
 };
 
-// The same cells from raw draws, each formatted as a number.
+// As many cells from raw draws, each formatted as a number.
 class TRaw
 {
 public:
+    explicit TRaw(int columns = Columns)
+        : m_cells(size_t(columns) * Batch)
+        , m_columns(columns)
+    {
+    }
     double Once()
     {
         const TBenchThreadTimer t;
         for (int j = 0; j < Rows; ++j) {
             const size_t row = size_t(j % Batch);
-            for (int c = 0; c < Columns; ++c)
+            for (int c = 0; c < m_columns; ++c)
                 m_cells[size_t(c) * Batch + row] = QString::number(m_engine() % 1000000);
         }
         const double took = t.Seconds();
@@ -77,7 +92,8 @@
 
 private:
     std::mt19937_64 m_engine{42};
-    std::vector<QString> m_cells = std::vector<QString>(size_t(Columns) * Batch);
+    std::vector<QString> m_cells;
+    const int m_columns;
 };
 
 void BM_DataGenValues(benchmark::State &state)
@@ -114,6 +130,58 @@
     g_raw = BenchMedian(times[1]);
 }
 
+// Whether the command line asks for the columns' costs; read after
+// benchmark::Initialize, which takes its own flags out.
+bool ColumnsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--columns") == 0)
+            return true;
+    return false;
+}
+
+// The mixed model with one column in place of its ten.
+DataGenModel OneColumnModel(const TColParams &column)
+{
+    DataGenModel model = MixedDataGenModel();
+    model.ColParams.assign(1, column);
+    return model;
+}
+
+// One line per mixed column, each made alone: the time of a value, its share
+// of the columns' sum and its ratio to a raw cell, all sides measured
+// alternately. Each column pays the fixed cost of a row by itself, which the
+// mixed run pays once for all: the figures compare the columns with each
+// other and do not add up to the summary's.
+void PrintColumnCosts()
+{
+    const DataGenModel mixed = MixedDataGenModel();
+    // By pointer: a maker refers to the model beside it and must not move.
+    std::vector<std::unique_ptr<TMade>> made;
+    std::vector<std::function<double()>> sides;
+    for (const TColParams &column : mixed.ColParams) {
+        made.push_back(std::make_unique<TMade>(OneColumnModel(column)));
+        sides.push_back([side = made.back().get()] { return side->Once(); });
+    }
+    TRaw raw(1);
+    sides.push_back([&raw] { return raw.Once(); });
+
+    std::vector<double> costs;
+    for (const std::vector<double> &times : BenchAlternate(sides))
+        costs.push_back(BenchMedian(times));
+    // The raw loop is the last side and no part of the sum.
+    const double rawCost = costs.back();
+    costs.pop_back();
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    for (size_t c = 0; c < costs.size(); ++c) {
+        const TColParams &column = mixed.ColParams[c];
+        std::printf("  %s %s %s: %.0f ns/value, share %.0f%%, %.2f x raw cell\n",
+                    qUtf8Printable(column.ColumnName), qUtf8Printable(column.DataType),
+                    qUtf8Printable(SetTypeName(column.SetType)), costs[c] * 1e9 / Rows,
+                    total > 0 ? costs[c] * 100.0 / total : 0.0, rawCost > 0 ? costs[c] / rawCost : 0.0);
+    }
+}
+
 // The process's peak resident set in MB.
 double PeakRssMB()
 {
@@ -137,5 +205,7 @@
     AlternateWhenSmall();
     std::printf("datagen-values: %.0f rows/s, peak RSS %.0f MB, vs raw loop ratio %.2f\n",
                 g_made > 0 ? Rows / g_made : 0.0, PeakRssMB(), g_raw > 0 ? g_made / g_raw : 0.0);
+    if (ColumnsAsked(argc, argv))
+        PrintColumnCosts();
     return 0;
 }
